The D50 descriptor helper in the spectral colour space tests gives no way to choose the observer, so every descriptor it builds has the 2 degree one. We also want the 10 degree observer covered: constant spectra of 1 and 0.5 should give the white and half the white of that observer, for every weighting method at 10 and 5 nm. Existing tests must keep their present setup.

`d50Spectral` fills in the range, the step, the method and the illuminant, but it never touches an observer. Both the descriptor and its `m_illuminant` carry an `m_observer` field with a default of 0, which means the CIE 1931 2 degree observer. Any descriptor from this helper is therefore a 2 degree one. The converter is documented to normalise its weights to the white of the illuminant for the observer of the first descriptor, so a mix-up between the two observers is a realistic fault, and a 2 degree setup cannot reveal it.

I give the helper an optional last parameter, `observer`, which defaults to 0. Calls with four arguments then store the value that the fields already have by default, so they describe the same data as before. The alternative is to let the new test build a descriptor and overwrite the fields afterwards. That is easy to get wrong, because `setIlluminant` computes the white point when it is called. If the observer of `m_illuminant` changes after that call, the 2 degree white stays behind. For this reason the helper sets both `m_observer` fields before it calls `setIlluminant`.

For the expected values I read `m_whitePoint` from the descriptor's illuminant instead of typing in a second set of constants. This has one weakness: if the observer were ignored everywhere, the expected and the computed values would both be the 2 degree white and would still agree. A separate check closes that hole. The Z of D50 is 0.82521 for the 2 degree observer and about 0.01 lower for the 10 degree one, so the test requires it to be below 0.8242.

As an example, take 380 to 730 nm at 10 nm with method 4. Today `d50Spectral(380, 730, 10, 4)` leaves both observers at 0, and the Z of its white is 0.82521. The same call still does so with the default parameter. With a fifth argument of 1, both observers are 1 and the white is the 10 degree one. A constant spectrum of 1 must then give Y = 1 and the X and Z of that white. A constant spectrum of 0.5 must give Y = 0.5 and half of that X and Z. The second spectrum matters because a conversion that simply returned the stored white would pass with the first one alone.

The test goes through methods 0 to 5 at both steps, since the weights are built differently depending on the method. The output starts at -1, so a conversion that writes nothing fails. A tolerance of 1e-5 is far smaller than the gap in Z between the two observers, so it still tells them apart. I leave out descriptors whose two observer fields disagree, because how the converter settles that case still has to be checked. The physiological observer also stays out, as it brings an age and a field size with it.

@@ -19,7 +19,8 @@
 namespace {
 
 // Both ends of the range count as bands, so 380 to 730 at 10 nm gives 36 of them.
-ColorSpaceStruct d50Spectral(double start, double end, double step, int method)
+// The observer is 0 for 2 degrees and 1 for 10 degrees.
+ColorSpaceStruct d50Spectral(double start, double end, double step, int method, int observer = 0)
 {
     ColorSpaceStruct d;
     d.setType(kSpaceSpectral);
@@ -27,6 +28,9 @@
     d.spectEnd = end;
     d.spectStep = step;
     d.m_spectralMethod = method;
+    d.m_observer = observer;
+    // setIlluminant computes the white, so the illuminant needs its observer first.
+    d.m_illuminant.m_observer = observer;
     d.m_illuminant.setIlluminant(1, 5003.0);
     d.m_useIlluminant = true;
     return d;
@@ -45,6 +49,28 @@
             EXPECT_NEAR(xyz[0], 0.96422, 1e-5) << method << " " << step;
             EXPECT_NEAR(xyz[1], 1.0, 1e-5) << method << " " << step;
             EXPECT_NEAR(xyz[2], 0.82521, 1e-5) << method << " " << step;
+        }
+    }
+}
+
+TEST(SpectralColorSpace, TenDegreeObserverGivesItsOwnWhite)
+{
+    for (int method : { 1, 2, 3, 4, 5, 0 }) {
+        for (double step : { 10.0, 5.0 }) {
+            const ColorSpaceStruct d = d50Spectral(380, 730, step, method, 1);
+            const double* white = d.m_illuminant.m_whitePoint;
+            // The 2 degree white has Z = 0.82521; the 10 degree one lies about 0.01 lower.
+            EXPECT_LT(white[2], 0.8242);
+            const cColorSpaceSpectral spectral(d, d);
+            // The grey of 0.5 shows that the spectrum is weighted, not just the white returned.
+            for (double factor : { 1.0, 0.5 }) {
+                const std::vector<double> in(d.getNumberOfBands(), factor);
+                double xyz[3] = { -1, -1, -1 };
+                spectral.toXYZ(in.data(), xyz);
+                EXPECT_NEAR(xyz[0], factor * white[0], 1e-5) << method << " " << step;
+                EXPECT_NEAR(xyz[1], factor, 1e-5) << method << " " << step;
+                EXPECT_NEAR(xyz[2], factor * white[2], 1e-5) << method << " " << step;
+            }
         }
     }
 }
